The TIME check tests give every window one check to carry through, and its reply is queued whole. Nothing shows that a reply split over several reads is still one reply, measured against the local clock when its last byte arrives. Nor do we test that a window can check again after a success, a refusal, a cut-off reply or a timeout, or that Button1 is ignored while a check or the setting of the clock is under way. Please cover these cases, and a reply one byte short, keeping the existing checks.

The window's tests drive a real socket check against the loopback server, but they only take the easy road through it. The reply is queued with answerWith before the click, so all its bytes leave the server in one write. Each window also carries a single check through to a result. The interesting state in a TIME client lies between those points: bytes already collected, a correction not yet measured, and leftovers from the previous attempt.

The client promises more than that. Its header says that the four-byte reply may come in pieces and that each fetch ends in exactly one of replyReceived() or failed(). The header of TimeCheck says that nothing happens while a check is under way, the setting of the clock included, and describes the difference as server time minus local time at the reply. These promises are what I want the window tests to hold, using the values a user would see.

The first obstacle is the fixture. The comment on fetchFrom says it runs one check to its end, yet the function only sets the port and the address and clicks Button1. Each test then writes its own wait. That comment becomes misleading once tests step through a check, so I correct it to say that the tests wait for the outcome.

Three small helpers carry the rest. connectOnly starts a check against a server that accepts and stays quiet, and it returns once the status is "Yhteys saatu" and the server has its peer. The second condition matters because the client can see its connection before the server's newConnection handler has run, and a piece sent in that gap would go nowhere: send() does nothing without a peer. The silent-timeout case and the first-start test already need this same start, so they use the helper too.

waitForShifts waits for a given number of clock shifts and for an idle client. The present wait asks only whether the shift list is non-empty, which is enough for one check. On a second check it would be true at once from the first check's entry, as soon as the client was idle. The helper waits for at least the count, and the tests compare the whole vector afterwards, so an unwanted extra shift still fails a test.

staysFalse covers the negative claims, such as nothing being set while bytes are missing. It runs the event loop for 50 ms and reports whether the condition stayed false. I considered waiting for the "Tietoa tulee..." status after each piece, but that would tie the test to how often the client announces data, which is not what I want to pin down. A short quiet wait on loopback is simpler, and it costs little because only a few cases use it.

The piecewise test moves the fake clock as well as splitting the bytes. The server's time is 75 s ahead of the local clock at the connection, and the local clock gains 5 s before every piece. With a split of two and two bytes, the last byte arrives 10 s after the connection, so the shift must be 65000 ms and the line " Kellonaikaa korjattu:+ 0h 1min 5sek". With four single bytes, 20 s have passed, giving 55000 ms and "+ 0h 0min 55sek". A check that measured at the connection would give 75000 ms in both cases, and one that measured at the first byte would give 70000 ms.

The same loop has a four-byte case, where the whole reply comes 5 s after the connection and the result is 70000 ms. It separates the effect of waiting from the effect of splitting. Before each piece, the loop also expects no shift and a red log, because the check is active from the connection until its result is logged. At the end, the connected stamp must still hold the earlier moment, which shows that the two times are kept apart.

Repeated checks need one window that lives through several outcomes, because create() would replace the client and hide any leftovers. I therefore alternate good checks with failures in a single test. It starts with a good check, then meets a refused port, then a reply closed after two bytes, then one that stalls after three bytes until the timeout is driven, with a good check after each. The good checks use different offsets, 75, -75, 3600 and 10 seconds, so each expected line belongs to one check, and an old line in the log cannot satisfy a later expectation.

The partial failures are the valuable ones here. If the bytes BF DB stayed in front of the next reply, the next check would decode a wrong moment, and its shift would not be the expected 3600000 ms. The comparison with the whole list of expected shifts catches that directly. For the stalled reply I do not assert a status text, because the window could reasonably call it a missing or a short answer. I count failed() instead and require exactly one per failed check, which is what the client promises.

The button test puts a second server beside the first. While the first connection is open, the fixture points the client at the other server, whose queued reply is an hour ahead, and clicks Button1. The other server must get no peer, and the first reply must still produce 75000 ms. This is stronger than checking a return value, because it shows that no second socket is opened and that the pending check survives the click.

The password test already shows that start() refuses while the setting of the clock is pending, and it stays as it is. I add the same attempt through the button, since at that point the client itself is idle and only the pending setting holds the check open. After finish(), the same server is accepted: the reply is made afresh for the clock, which is now 40 s later, and its 10 s lead gives a second shift of 10000 ms. Without this step, a check that never released its pending state could pass unnoticed.

The table of failures gains a reply of three bytes, one short of complete. The present short case stops at two bytes, so an error in the length comparison at the last missing byte would slip through. The expected log part is "3 tavua 4:stä", in the same form as the existing "2 tavua 4:stä". Taking the silent case through connectOnly leaves it with the same timeout and the same expectations.

All of this rests on the fixture's public reach into the client and on the loopback server's existing send and close, so the program itself needs no change. The connection on failed() captures a local counter, which is safe because every check in that test ends with an idle client before the counter goes out of scope. One thing to confirm on a slow machine is that 50 ms is enough for a wrong second connection to show itself. The button test therefore also asks for the peer again at its end.

@@ -77,7 +77,7 @@
     // A red log text is how the window shows that a check is still under way.
     bool logIsRed() { return child<QPlainTextEdit>("TimeData")->palette().color(QPalette::Text) == Qt::red; }
 
-    // Points the window at the loopback server and runs one check to its end.
+    // Points the window at the loopback server and clicks Button1; the test waits for the outcome.
     void fetchFrom(LoopbackTimeServer& server, quint16 port = 0) {
         // Port 0 means the loopback server's own port; a nonzero port such as closedPort() sends
         // the check to a port where the connection is refused.
@@ -86,6 +86,21 @@
         child<QAbstractButton>("Button1")->click();
     }
     bool idle() { return !form->timeCheck().client().isBusy(); }
+
+    // Starts a check against a server that accepts and then stays quiet, and waits until both ends
+    // have the connection. The test then sends the reply itself or drives the timeout.
+    bool connectOnly(LoopbackTimeServer& server) {
+        server.answerWith({}, false);
+        fetchFrom(server);
+        return processUntil([&] { return status() == "Yhteys saatu" && server.hasPeer(); });
+    }
+    // Waits until the clock has been asked to move `count` times in all and the client is idle,
+    // because the shift can land before the connection is closed.
+    bool waitForShifts(std::size_t count) {
+        return processUntil([&] { return services.systemClock.shifts.size() >= count && idle(); });
+    }
+    // Runs the event loop for a moment; true when `event` has not happened by then.
+    bool staysFalse(const std::function<bool()>& event) { return !processUntil(event, 50); }
 };
 
 TEST_F(TimeFormTest, ReplySetsTheClockAndLogsTheCorrection) {
@@ -96,9 +111,7 @@
     QObject::connect(&form->timeCheck(), &timecheck::TimeCheck::statusChanged,
                      [&](const QString& text) { statuses << text; });
     fetchFrom(server);
-    // Waits for both the clock shift and the client going idle, because the shift can land before
-    // the connection is closed.
-    ASSERT_TRUE(processUntil([&] { return !services.systemClock.shifts.empty() && idle(); }));
+    ASSERT_TRUE(waitForShifts(1));
     QCoreApplication::processEvents();
 
     ASSERT_EQ(services.systemClock.shifts.size(), 1u);
@@ -158,6 +171,49 @@
     }
 }
 
+TEST_F(TimeFormTest, ReplyInPiecesIsMeasuredAtItsLastByte) {
+    struct Case {
+        std::vector<int> pieces; // bytes in each piece
+        qint64 shiftMs;
+        QString line;
+    };
+    // The server's time is 75 s ahead at the connection, and the local clock gains 5 s before each
+    // piece, so every piece takes 5 s off the correction.
+    const Case cases[] = {
+        {{4}, 70000, " Kellonaikaa korjattu:+ 0h 1min 10sek"},
+        {{2, 2}, 65000, " Kellonaikaa korjattu:+ 0h 1min 5sek"},
+        {{1, 3}, 65000, " Kellonaikaa korjattu:+ 0h 1min 5sek"},
+        {{3, 1}, 65000, " Kellonaikaa korjattu:+ 0h 1min 5sek"},
+        {{1, 1, 1, 1}, 55000, " Kellonaikaa korjattu:+ 0h 0min 55sek"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
+        create();
+        services.systemClock.shifts.clear();
+        const QDateTime connectedAt = services.clock.now();
+        const QByteArray reply = timeReply(connectedAt.addSecs(75));
+        LoopbackTimeServer server;
+        ASSERT_TRUE(connectOnly(server)) << status().toStdString();
+        int sent = 0;
+        for (int size : c.pieces) {
+            // Also lets the client read the piece before, so that the pieces stay apart.
+            EXPECT_TRUE(staysFalse([&] { return !services.systemClock.shifts.empty(); })) << sent << " bytes sent";
+            EXPECT_TRUE(logIsRed()) << sent << " bytes sent";
+            services.clock.advance(5000);
+            server.send(reply.mid(sent, size));
+            sent += size;
+        }
+        server.close();
+        ASSERT_TRUE(waitForShifts(1)) << status().toStdString();
+        EXPECT_EQ(services.systemClock.shifts, std::vector<qint64>{c.shiftMs});
+        EXPECT_TRUE(log().contains(c.line)) << log().join('|').toStdString();
+        EXPECT_EQ(child<QLineEdit>("Edit1")->text(), c.line);
+        // The moment of the connection is kept apart from the moment of the reply.
+        EXPECT_EQ(form->timeCheck().stamps().connected, connectedAt);
+        EXPECT_FALSE(logIsRed());
+    }
+}
+
 TEST_F(TimeFormTest, ClockIsMovedByTheMeasuredCorrectionWhileTheWindowGoesOn) {
     // The system asks for a password before it sets the clock: the window
     // keeps running, and the clock moves by the correction measured at the
@@ -168,7 +224,7 @@
     LoopbackTimeServer server;
     server.answerWith(timeReply(services.clock.now().addSecs(75)));
     fetchFrom(server);
-    ASSERT_TRUE(processUntil([&] { return !services.systemClock.shifts.empty() && idle(); }));
+    ASSERT_TRUE(waitForShifts(1));
     // The correction is fixed at reply time: 75 s, not 75 s plus the 40 s that pass before
     // finish().
     EXPECT_EQ(services.systemClock.shifts, std::vector<qint64>{75000});
@@ -176,12 +232,24 @@
     EXPECT_EQ(log().filter("Kellonaikaa").size(), 0);
     // The check counts as running until the clock is set, so a second start is refused.
     EXPECT_FALSE(form->timeCheck().start(QStringLiteral("127.0.0.1"))) << "one check at a time";
+    LoopbackTimeServer other;
+    fetchFrom(other);
+    EXPECT_TRUE(staysFalse([&] { return other.hasPeer(); })) << "the button starts no check either";
 
     services.clock.advance(40000); // the user types the password
     // The log still reports 1min 15sek, showing that the 40 s of waiting are not added to the
     // correction.
     services.systemClock.finish();
     EXPECT_TRUE(log().contains(" Kellonaikaa korjattu:+ 0h 1min 15sek")) << log().join('|').toStdString();
+    EXPECT_FALSE(logIsRed());
+
+    // With the clock set the check is over, and the button starts the next one.
+    services.systemClock.deferred = false;
+    other.answerWith(timeReply(services.clock.now().addSecs(10)));
+    fetchFrom(other);
+    ASSERT_TRUE(waitForShifts(2)) << status().toStdString();
+    EXPECT_EQ(services.systemClock.shifts, (std::vector<qint64>{75000, 10000}));
+    EXPECT_TRUE(log().contains(" Kellonaikaa korjattu:+ 0h 0min 10sek")) << log().join('|').toStdString();
     EXPECT_FALSE(logIsRed());
 }
 
@@ -197,22 +265,21 @@
     const Case cases[] = {
         {"refused", false, {}, false, "Yhteys epäonnistui", "kieltäytyi yhteydestä"},
         {"short", true, QByteArray::fromHex("BFDB"), false, "Vastaus jäi vajaaksi", "2 tavua 4:stä"},
+        {"one byte short", true, QByteArray::fromHex("BFDB7A"), false, "Vastaus jäi vajaaksi", "3 tavua 4:stä"},
         {"silent", true, {}, true, "Ei vastausta", "ei vastannut 10 sekunnissa"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         create();
         LoopbackTimeServer server;
-        // The silent case queues nothing and does not close, so the server accepts and then stays
-        // quiet until the timeout is driven.
-        if (!c.driveTimeout)
-            server.answerWith(c.answer, true);
-        fetchFrom(server, c.listen ? 0 : test::closedPort());
         if (c.driveTimeout) {
             // The timeout is driven only after the connection exists, so it is reported as no
             // reply rather than as no connection.
-            ASSERT_TRUE(processUntil([&] { return status() == "Yhteys saatu"; }));
+            ASSERT_TRUE(connectOnly(server)) << status().toStdString();
             form->timeCheck().client().onTimeout();
+        } else {
+            server.answerWith(c.answer, true);
+            fetchFrom(server, c.listen ? 0 : test::closedPort());
         }
         ASSERT_TRUE(processUntil([&] { return idle() && status() == c.status; })) << status().toStdString();
         // An extra event pass makes sure no later status or log line overwrites the one just
@@ -228,6 +295,80 @@
     EXPECT_EQ(services.systemClock.shifts.size(), 0u);
 }
 
+TEST_F(TimeFormTest, NextCheckOnTheSameWindowStartsAfresh) {
+    // One window throughout: a new one would bring a new client and hide what a check leaves behind.
+    create();
+    int failures = 0;
+    QObject::connect(&form->timeCheck().client(), &timecheck::TimeClient::failed, [&] { ++failures; });
+    std::vector<qint64> expected; // the shifts of the good checks so far
+    const auto expectGoodCheck = [&](int offsetSecs, const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        LoopbackTimeServer server;
+        server.answerWith(timeReply(services.clock.now().addSecs(offsetSecs)));
+        fetchFrom(server);
+        expected.push_back(offsetSecs * 1000LL);
+        ASSERT_TRUE(waitForShifts(expected.size())) << status().toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(services.systemClock.shifts, expected);
+        EXPECT_TRUE(log().contains(line)) << log().join('|').toStdString();
+        EXPECT_EQ(child<QLineEdit>("Edit1")->text(), line);
+        EXPECT_EQ(status(), "Yhteys katkaistu");
+        EXPECT_FALSE(logIsRed());
+    };
+    // Each failed check reports exactly one failure and moves no clock.
+    const auto expectFailure = [&](int count) {
+        ASSERT_TRUE(processUntil([&] { return failures >= count && idle(); })) << status().toStdString();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(failures, count);
+        EXPECT_EQ(services.systemClock.shifts, expected);
+        EXPECT_FALSE(logIsRed());
+    };
+
+    expectGoodCheck(75, " Kellonaikaa korjattu:+ 0h 1min 15sek");
+    {
+        LoopbackTimeServer server;
+        fetchFrom(server, test::closedPort());
+        expectFailure(1);
+    }
+    expectGoodCheck(-75, " Kellonaikaa korjattu:- 0h 1min 15sek");
+    {
+        // Two bytes and a close: they must not stay in front of the next reply.
+        LoopbackTimeServer server;
+        server.answerWith(QByteArray::fromHex("BFDB"));
+        fetchFrom(server);
+        expectFailure(2);
+    }
+    expectGoodCheck(3600, " Kellonaikaa korjattu:+ 1h 0min 0sek");
+    {
+        // Three bytes and then silence until the timeout.
+        LoopbackTimeServer server;
+        ASSERT_TRUE(connectOnly(server)) << status().toStdString();
+        server.send(QByteArray::fromHex("BFDB7A"));
+        EXPECT_TRUE(staysFalse([&] { return services.systemClock.shifts.size() > expected.size(); }));
+        form->timeCheck().client().onTimeout();
+        expectFailure(3);
+    }
+    expectGoodCheck(10, " Kellonaikaa korjattu:+ 0h 0min 10sek");
+}
+
+TEST_F(TimeFormTest, ButtonDoesNothingWhileACheckIsUnderWay) {
+    create();
+    LoopbackTimeServer server;
+    ASSERT_TRUE(connectOnly(server)) << status().toStdString();
+    // The second click is aimed at another server, which would answer at once if it were asked.
+    LoopbackTimeServer other;
+    other.answerWith(timeReply(services.clock.now().addSecs(3600)));
+    fetchFrom(other);
+    EXPECT_TRUE(staysFalse([&] { return other.hasPeer(); }));
+
+    // The first check goes on and gets its own reply.
+    server.send(timeReply(services.clock.now().addSecs(75)));
+    server.close();
+    ASSERT_TRUE(waitForShifts(1)) << status().toStdString();
+    EXPECT_EQ(services.systemClock.shifts, std::vector<qint64>{75000});
+    EXPECT_FALSE(other.hasPeer());
+}
+
 TEST_F(TimeFormTest, FirstStartChecksNoRadioAndNeverClosesItself) {
     create();
     // A form created with no stored choice starts with none of the three auto-close buttons
@@ -236,9 +377,7 @@
         EXPECT_FALSE(child<QRadioButton>(name)->isChecked()) << name;
     form->show();
     LoopbackTimeServer server;
-    server.answerWith({}, false);
-    fetchFrom(server);
-    ASSERT_TRUE(processUntil([&] { return status() == "Yhteys saatu"; }));
+    ASSERT_TRUE(connectOnly(server)) << status().toStdString();
     // With no auto-close choice the close timer is not started even when a connection is made.
     EXPECT_FALSE(timer1()->isActive());
     // Ends the still-open check so the client is not left busy when the test finishes.
